In the window that shows a round's mistakes, the red line under a question lists what the child typed. When a question was answered wrong many times, that line becomes too long and runs past the right edge of the space for mistakes, so the later answers cannot be read. A long list should continue on further lines below, without splitting a single answer, and the mistakes after it should stay clear of it. If one question has more answers than a page can hold, the rest should follow on the next page under the same question. Lists that fit today should look the same.

The window treats its two texts differently. A question goes through `brokenToFit`, which breaks it at spaces once it is wider than `Width`, and `heightOf` then counts its lines. The typed text gets neither treatment: `ShowPage` passes the result of `drill::typedLine` straight to the label, and `heightOf` adds exactly one line spacing of `typedFont()` for it, whatever its length.

That text has no natural limit. `drill::Mistake` holds every wrong answer in `typed`, in the order it was typed, and `typedLine` joins them with "、". A child who keeps guessing at one question therefore makes the line longer with each guess. The label sizes itself to its text, so a long line simply grows to the right.

The numbers show how little room there is. The typed label starts at `Left + 24`, which is 48, and the space for mistakes ends at `Left + Width`, which is 624, so 576 pixels are available. If the metrics give a list of answers a width of 700 pixels, its text runs to about 748 today, and the last answers lie outside the space. Under the new code the same list takes two lines, provided that a break between answers leaves both parts within 576 pixels.

The best place to break is after a "、". The answers are what the child wants to read, and a number cut in two would read as two different numbers. The question code already follows this principle, since it keeps a word whole even when the word is wider than the line. I want the same rule for answers, with the "、" left at the end of its line so that no line begins with one.

So I generalise `brokenToFit` instead of writing a second loop beside it. It takes the pieces, the string that joins pieces on one line, the font and the width. For a question the pieces are its words and the joint is a space, which gives the same text as now. For the typed text, a new helper `typedText` splits the result of `typedLine` at "、", gives each piece but the last its "、" back, and joins the pieces with an empty string. If the whole list fits on one line, the result is exactly what `typedLine` returned.

I considered letting the label wrap its own text, since `GameLabel` has `setFixedTextWidth`. However, the pages are worked out in `ShowMistakes` before any label has its text, so the height must be known from the text alone. Explicit newlines give one count that both the paging and the label follow, and the questions already work that way. Shortening the list with an ellipsis would be less work, but it would hide answers in the very window that exists to show them.

The height has to follow the breaks, otherwise a wrapped list would run into the next question. `heightOf` therefore takes the whole mistake and adds the height of the question, the height of the typed text and `Gap`. Both heights come from a small helper, `textHeight`, which multiplies the number of lines by the font's line spacing. As an illustration, take line spacings of 30 for the question and 20 for the typed text. A one-line question with three lines of answers counts as 60 today, although three lines of answers need 100, and the new code counts 100.

Positions become simpler as well. `ShowPage` currently finds the typed label's position by going back from the bottom of the mistake: it subtracts `Gap` and one typed line spacing. With several typed lines that would start the label too low. Placing it at `y` plus the height of the question gives the same position for a one-line answer and the right one for a longer answer. In the illustration, a one-line mistake at `y` 64 has its typed label at 94 both ways.

Wrapping alone leaves one case open. The page loop always takes a page's first mistake, even when it is taller than the space, because otherwise the loop would never move on. `Top` is 64 and `Bottom` is 340, so a page has 276 pixels. With the illustrative spacings, a one-line question leaves 236 pixels for answers, which is eleven lines of 20. With a twelfth line the mistake, its `Gap` included, would reach past `Bottom`, towards the links and the picture.

I handle this before paging, by dividing such a mistake into several with the same question. A new helper `partsOf` adds the answers one at a time to the current part, and it starts a new part when the next answer would make that part taller than the space between `Top` and `Bottom`. Each part is an ordinary `drill::Mistake`, so `typedLine` gives each one its complete wording and the page loop needs no special case. Only the private `m_mistakes` holds the parts, so the caller's vector stays as it was passed.

Repeating the question is deliberate. A page that began with bare answers would not tell the child which question they belong to. After a part that was closed because the next answer did not fit, the following part lands on a new page, because it needs at least a question line and a typed line, which is more than the room left over. The last part may be short, and other mistakes can then join it on its page as usual.

Some edge cases need care. A mistake with an empty `typed` still yields one part, so no question is lost. A part always accepts its first answer, so a very tall question cannot produce parts without answers. A single answer wider than 576 pixels stays whole and still sticks out, which I accept as the counterpart of the rule for long words. Measuring the growing list again for each answer is quadratic, but the lists are typed by hand, so that cost should not matter.

For callers, `ShowMistakes` keeps its signature, and the window set goes on passing it the result window's mistakes. What can differ is `pageCount()`: a round with long lists may now take more pages, because the heights are counted honestly. When every typed text fits on one line and every mistake fits on a page, the heights, and with them the pages and positions, are the same as before. I also name the indent of 24 pixels as a constant, since the available width now depends on it as well as the two label positions.

A test should show one mistake with a few short answers and check that the "Typed" label holds exactly what `typedLine` returns. Another should pass a long list, check that each line but the last ends in "、", and check that removing the newlines gives the `typedLine` text back. A third should pass several hundred answers to one question, expect more than one page, and step through the pages to see that each answer appears once, in order, below the same question. These checks should compare against font metrics rather than fixed pixel counts, because the installed Japanese fonts probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows a round's mistakes a page at a time in Rows fixed pairs of labels: each question in a
- * large face, with the line from drill::typedLine below it in red. ShowMistakes() breaks long
- * questions into lines and splits the list into pages by the height each mistake takes between Top
- * and Bottom. It then shows the first page and opens the window. まえへ and つぎへ step m_page, and もどる
- * closes the window.
+ * large face, with the text from drill::typedLine below it in red. Long questions and long lists of
+ * typed answers are broken into lines. ShowMistakes() divides a mistake with more answers than a
+ * page holds into several with the same question, and splits the list into pages by the height each
+ * mistake takes between Top and Bottom. It then shows the first page and opens the window. まえへ and
+ * つぎへ step m_page, and もどる closes the window.
  */
 #include "drill/MistakesWindow.h"
 
@@ -19,22 +20,25 @@
 constexpr int Bottom = 340;   // above the picture at the bottom right
 constexpr int Left = 24;
 constexpr int Width = 600;
-// The space below each mistake's typed line, counted in heightOf().
+// How far the typed answers stand in from their question; their lines are shorter by as much.
+constexpr int Indent = 24;
+// The space below each mistake's typed answers, counted in heightOf().
 constexpr int Gap = 10;
 
 QFont questionFont() { return ui::font(29, ui::Bold); }
 QFont typedFont() { return ui::font(19, ui::Bold); }
 
-// A long question (the sums of long numbers) breaks between its numbers.
-QString brokenToFit(const QString &question)
+// Lays `pieces` out on lines of at most `width` pixels in `font`, with `joint` between the pieces
+// that share a line.
+QString brokenToFit(const QStringList &pieces, const QString &joint, const QFont &font, int width)
 {
-    const QFontMetrics metrics(questionFont());
+    const QFontMetrics metrics(font);
     QStringList lines;
     QString line;
-    // Breaks only at spaces, so a word wider than Width stays whole on its own line.
-    for (const QString &word : question.split(u' ')) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > Width) {
+    // Breaks only between pieces, so a piece wider than `width` stays whole on its own line.
+    for (const QString &word : pieces) {
+        const QString longer = line.isEmpty() ? word : line + joint + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
             lines << line;
             line = word;
         } else {
@@ -45,12 +49,46 @@
     return lines.join(u'\n');
 }
 
-int heightOf(const QString &question)
+// What the child typed, as drill::typedLine writes it; a long list breaks between its answers.
+QString typedText(const drill::Mistake &mistake)
 {
-    // One mistake's height is its question lines, one typed line and Gap; a two-line question
-    // takes two question line spacings, one typed line spacing and 10.
-    return int(question.count(u'\n') + 1) * QFontMetrics(questionFont()).lineSpacing()
-        + QFontMetrics(typedFont()).lineSpacing() + Gap;
+    const QString comma = QStringLiteral("、");
+    QStringList answers = drill::typedLine(mistake).split(comma);
+    // The comma stays with the answer before it, so no line begins with one.
+    for (int i = 0; i + 1 < int(answers.size()); ++i)
+        answers[i] += comma;
+    return brokenToFit(answers, QString(), typedFont(), Width - Indent);
+}
+
+int textHeight(const QString &text, const QFont &font)
+{
+    return int(text.count(u'\n') + 1) * QFontMetrics(font).lineSpacing();
+}
+
+int heightOf(const drill::Mistake &mistake)
+{
+    // One mistake's height is its question lines, its typed lines and Gap; a two-line question
+    // with one typed line takes two question line spacings, one typed line spacing and 10.
+    return textHeight(mistake.question, questionFont())
+        + textHeight(typedText(mistake), typedFont()) + Gap;
+}
+
+// The mistake itself when it fits on a page. One with too many typed answers for that becomes
+// several, each with the same question and the next answers that fit, in the order they were typed.
+std::vector<drill::Mistake> partsOf(const drill::Mistake &mistake)
+{
+    std::vector<drill::Mistake> parts;
+    parts.push_back({mistake.question, QStringList()});
+    for (const QString &answer : mistake.typed) {
+        drill::Mistake longer = parts.back();
+        longer.typed << answer;
+        // A part always takes its first answer, even when the question leaves no room for it.
+        if (!parts.back().typed.isEmpty() && Top + heightOf(longer) > Bottom)
+            parts.push_back({mistake.question, QStringList{answer}});
+        else
+            parts.back() = longer;
+    }
+    return parts;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
     setObjectName(QStringLiteral("MistakesWindow"));
     for (std::size_t i = 0; i < Rows; ++i) {
         m_questions[i] = ui::label(this, "Question", QString(), {Left, Top}, questionFont());
-        m_typed[i] = ui::label(this, "Typed", QString(), {Left + 24, Top}, typedFont(), ui::Red);
+        m_typed[i] = ui::label(this, "Typed", QString(), {Left + Indent, Top}, typedFont(), ui::Red);
     }
     on(Label2, &GameLabel::clicked, &MistakesWindow::Label2Click);
     on(Label3, &GameLabel::clicked, &MistakesWindow::Label3Click);
@@ -82,9 +120,14 @@
 
 void MistakesWindow::ShowMistakes(const std::vector<drill::Mistake> &mistakes)
 {
-    m_mistakes = mistakes;
-    for (drill::Mistake &mistake : m_mistakes)
-        mistake.question = brokenToFit(mistake.question);
+    m_mistakes.clear();
+    for (drill::Mistake mistake : mistakes) {
+        // A long question (the sums of long numbers) breaks between its numbers.
+        mistake.question = brokenToFit(mistake.question.split(u' '), QStringLiteral(" "),
+                                       questionFont(), Width);
+        for (const drill::Mistake &part : partsOf(mistake))
+            m_mistakes.push_back(part);
+    }
     // As many as fit on a page, and never more than the rows there are.
     m_pages.clear();
     std::size_t first = 0;
@@ -94,8 +137,8 @@
         // A page's first mistake is always taken, even when it is taller than the space, so every
         // pass moves on; later ones join only while the page stays within Bottom and Rows.
         while (end < m_mistakes.size() && end - first < Rows
-               && (end == first || y + heightOf(m_mistakes[end].question) <= Bottom))
-            y += heightOf(m_mistakes[end++].question);
+               && (end == first || y + heightOf(m_mistakes[end]) <= Bottom))
+            y += heightOf(m_mistakes[end++]);
         m_pages.emplace_back(first, end);
         first = end;
     }
@@ -114,14 +157,12 @@
         const bool shown = first + row < end;
         const drill::Mistake *mistake = shown ? &m_mistakes[first + row] : nullptr;
         m_questions[row]->setText(shown ? mistake->question : QString());
-        m_typed[row]->setText(shown ? drill::typedLine(*mistake) : QString());
+        m_typed[row]->setText(shown ? typedText(*mistake) : QString());
         if (shown) {
             m_questions[row]->move(Left, y);
-            // The typed line sits at the bottom of the mistake's height, just above Gap, under
-            // however many lines the question took.
-            m_typed[row]->move(Left + 24, y + heightOf(mistake->question) - Gap
-                                              - QFontMetrics(typedFont()).lineSpacing());
-            y += heightOf(mistake->question);
+            // The typed answers start right under however many lines the question took.
+            m_typed[row]->move(Left + Indent, y + textHeight(mistake->question, questionFont()));
+            y += heightOf(*mistake);
         }
     }
     const bool paged = m_pages.size() > 1;
